When one of the tests that delete a job in a child process goes wrong, the failure shows only a raw wait status number. The reader has to decode it by hand, and a refusal by the delete command loses its code and text with the child. A refused deletion and a missing job also look the same. Worse, if waiting for the child fails, the status stays at zero, which reads as a successful deletion. The failure should say in words how the child ended, include the refusal, and never take a failed wait for success.

`delete_in_child` returns the raw integer that `waitpid` fills in, and both tests that use it take the number apart with the wait macros and stream it with `<< status`. If the child exits with code 3, the printed number on Linux is 768, because the exit code sits in the high byte. Someone reading that has to know the encoding and then find the comment inside the child branch that explains what 3 stands for.

The child also throws away the most useful fact it has. `delete_scan_job` returns a result that carries a code and a text when it refuses, yet the child reduces it to `deleted == true ? 0 : 3`. An answer of false, meaning the catalog has no such job, ends with the same code 3 as a refusal. These are different problems: the first points at the job's visibility in the catalog, the second at the removal itself.

The third weakness can mislead a test. `status` starts at 0 and the loop runs only while `waitpid` answers 0. If `waitpid` answers -1, the loop ends and `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the last test believes the child deleted the job. The files it then checks might still be in the middle of their removal. A failed `fork` takes the same road: `EXPECT_GT` records that the pid is not positive, but the function goes on and calls `waitpid` with -1, which means any child and not a particular one.

I want the helper to answer in words, in the same spirit as `refusal`, which the child can reuse for its own result. `delete_in_child` then returns "killed" or "deleted" for the two endings the tests ask for, and a description of the problem for the others, so each test becomes one `ASSERT_EQ` whose failure message explains itself. Keeping the integer and adding a description to the assertions would be a smaller step, but a failed wait would still need some invented status number to stand for it. A string has room for that case without pretending that a process ended.

For the child I split code 3 in two: 3 stays for a refusal and 4 means the job was not found. With 4, `ending` gives "the deletion found no such job", where the present lines print 768 on Linux. The text of a refusal cannot fit in an exit code. A pipe back to the parent would carry it, but that needs descriptors to close and a read to coordinate with the polling loop. Writing to `std::cerr` is enough, since the child inherits the error stream, and `std::endl` flushes before `_exit`, which does not flush stream buffers itself.

`errno` needs care in the parent. Both new returns build their text from `std::strerror(errno)` directly after the failing call, so no other library call comes in between. If `waitpid` fails with `ECHILD`, the present code yields 0 and passes as success, while the new code returns "lost: " followed by the system's text, which equals neither "killed" nor "deleted". A failed `fork` returns at once with "not started: " and its reason, and that fails the assertion in either test, so the separate `EXPECT_GT` has nothing left to add.

The deadline branch needs a thought, because the parent itself kills a child that hangs. There `waited` is 0 and the status is that of a SIGKILL, so `ending` answers "killed", just as the macros would accept it today. That branch therefore has to go on recording its own failure, and I leave its body alone.

The conditions the tests pin down stay as strict as they are. "killed" is returned only for SIGKILL, and any other signal is named by its number. "deleted" is returned only for a normal exit with code 0, which the child uses only when `deleted == true`. An exit code the child does not define is reported as a number too. The comments about the return value and the exit codes have to follow, and `<cerrno>`, `<cstring>` and `<iostream>` join the includes.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -347,28 +350,35 @@
 
     // Deletes the job in a child process, which is killed at the removal's first look at the
     // workspace when `killed_in_removal`, and otherwise ends the moment the command has answered,
-    // its found files not yet gone. Returns the child's wait status.
-    int delete_in_child(bool killed_in_removal) {
+    // its found files not yet gone. Returns how the child ended: "killed" after a SIGKILL, "deleted"
+    // when the command deleted the job, and otherwise what went wrong.
+    std::string delete_in_child(bool killed_in_removal) {
         // The child gets its own copy of memory: the hook it sets on the recorded tools does not
         // reach the parent, which can use the same machine for a normal deletion afterwards.
         const pid_t child = ::fork();
         if (child == 0) {
             auto state = oskavel_desktop::state_repair::open_state(data + "/recovery-catalog.sqlite3");
-            // Exit code 2 means the catalog did not open, 3 that the job was not deleted, 0 that
-            // it was. _exit runs no destructors, so the child cannot tidy up on its way out.
+            // Exit code 2 means the catalog did not open, 3 that the deletion was refused, 4 that
+            // it found no such job, 0 that the job was deleted; ending() puts them in words. _exit
+            // runs no destructors, so the child cannot tidy up on its way out.
             if (!state) ::_exit(2);
             // SIGKILL cannot be caught, so the child stops inside the tool call with no chance to
             // roll back or to write anything more.
             if (killed_in_removal) machine.tools->on_call = [](const std::string&) { ::raise(SIGKILL); };
             const auto deleted = jobs::delete_scan_job(machine.host, *state, "deep-1");
-            ::_exit(deleted == true ? 0 : 3);
+            if (deleted == true) ::_exit(0);
+            // An exit code has no room for the refusal's words, so they go to the error stream,
+            // which the child shares with the test.
+            if (!deleted) std::cerr << "the deleting process was refused: " << refusal(deleted) << std::endl;
+            ::_exit(deleted ? 4 : 3);
         }
-        EXPECT_GT(child, 0);
+        if (child < 0) return "not started: " + std::string(std::strerror(errno));
         int status = 0;
+        pid_t waited = 0;
         // waitpid with WNOHANG answers 0 while the child still runs, so the loop polls every 10 ms
         // and a child that hangs costs two minutes, not the whole test run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
@@ -379,7 +389,22 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return status;
+        // A failed wait leaves the status at 0, which would read as a deletion that went well.
+        if (waited < 0) return "lost: " + std::string(std::strerror(errno));
+        return ending(status);
+    }
+
+    // The wait status of the deleting process in words.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case 0: return "deleted";
+            case 2: return "the catalog did not open";
+            case 3: return "the deletion was refused";
+            case 4: return "the deletion found no such job";
+            default: return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
     }
 
     static bool present(const std::string& path) { return std::filesystem::exists(path); }
@@ -388,10 +413,9 @@
 };
 
 TEST_F(DeleteAcrossACrash, AJobWhoseImageWasNotRemovedIsShownAgainWithIt) {
-    const int status = delete_in_child(true);
-    // Proves that the child died at the hook. An exit code instead would mean the removal never
+    // Proves that the child died at the hook. Any other ending would mean the removal never
     // reached a tool call or the catalog did not open.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(delete_in_child(true), "killed");
 
     // Opening the state again plays the start after the crash, and it is this start that must
     // bring the half-deleted job back into the list.
@@ -494,8 +518,7 @@
 TEST_F(DeleteAcrossACrash, AJobDeletedBeforeItsFoundFilesWentStaysDeleted) {
     // The child ends right after the command has answered, so whatever the command promised must
     // already be on disk by then.
-    const int status = delete_in_child(false);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(delete_in_child(false), "deleted");
     EXPECT_FALSE(present(image));
     EXPECT_FALSE(present(map_path));
 
